The exports test compares the library's dynamic symbols with the header by name alone. Every declaration in the header is a function, yet a variable exported under a declared name passes, although a program calling that name would jump into data. The test should also require each exported symbol that it compares to be a function, whether strong, weak or indirect. A failure should name the symbol and show the type nm gave it. A name exported in several versions should fail if any of them is not a function. The existing name checks must stay as they are.

LibraryExportsExactlyTheDeclaredApi compares two collections of names. One loop walks the declared names and expects each to be exported, and the other walks the exported names and expects each to be declared. Both loops only ask count(name), so the test answers which names exist on each side. It says nothing about what kind of thing stands behind a name in the library.

The cause is in DefinedDynamicSymbols. It runs nm -D --defined-only, which prints an address, a type letter and a name for each defined symbol. The function returns a std::set<std::string> and inserts only name, so the type letter is dropped before the test can look at it. No later check can recover it, which means the return type has to change along with the comparison.

The gap matters because the API in pellin.h consists of functions marked PELLIN_API, and callers will call whatever the dynamic linker finds under those names. A source file that includes the header cannot redefine PellinFree as a variable, because the compiler rejects the conflict. A file that does not include it can define a variable or a function pointer with that name, and nothing in a comparison of names objects. The first sign would then be a crash in a program that calls it.

Take the line "0000000000004010 D PellinFree". Today the set receives "PellinFree", the declared side has the same name, and both loops pass. If the type is kept, the map holds "D" under "PellinFree". The two name checks still pass, but the new expectation fails and prints "exported but not a function: PellinFree (nm type D)". With T in place of D, the map holds "T" and everything passes, as it does now.

I want to carry the letters in a std::map from name to a string of types, which I call SymbolTypes. The other obvious way is to filter by type inside DefinedDynamicSymbols and return only functions. That would turn a variable named PellinFree into "declared but not exported", which sends the reader looking for a missing definition. Worse, an undeclared exported variable would vanish from the set, and the present check for extra exports would become weaker. Keeping every symbol and judging its type in the test avoids both problems.

The value is a string and not a single character because of versioned names. The name is cut at the first '@', so "PellinFree@V1" and "PellinFree@@V2" end up under the same key. With a single character, either the first or the last line would win, and a data version could hide behind a function version. Appending with symbols[name] += type keeps both, so a T line followed by a D line gives "TD". The check then requires every letter to be one that a function can have.

The letters I accept are T, W and i. T is a symbol in the code section, W is a weak symbol that nm has not tagged as an object, and i is an indirect function. A weak or indirect function is still callable, so insisting on T alone would reject legitimate ways of defining an export. Weak objects have their own letter, V, so accepting W does not let them in. Listing the accepted letters is safer than listing the data letters, since D, B, R, V and u are not the whole set, and an unfamiliar letter should fail and be looked at. The limit is that nm picks T from the section, so a constant deliberately placed in the code section would still read as T. I accept that.

The rest of the test needs little adjustment. A std::map offers the same empty() and count(name) that the assertions already use, so the check for an empty nm result and the loop over the declared names keep their wording. A failed popen still returns an empty collection. The toolchain filter runs before the insertion as before, so names such as _edata never reach the type check. The loop over the exported names gets the second expectation next to the first, so a symbol that is both undeclared and not a function reports both facts. Structured bindings are fine here, because the test support code already uses them.

A healthy library only ever exercises the accepting side of the new rule, so a mistake that accepted every letter would go unnoticed. I therefore want a small test of the classification itself. It should accept T, W, i and a name with two T versions, and reject D, B, R, V, u and the absolute type A. It should also reject "TD" and "DT", which pins down that the order in which nm lists the versions makes no difference, and the empty string, since a symbol without a type has not been shown to be a function.

The new expectation should hold for the library as it stands, because the header declares functions and their definitions land in the code section on the usual ELF targets. An old ABI that exports function descriptors from a data section would show D for ordinary functions. The driver is probably not built for such a target, but anyone porting it there would have to revisit the accepted letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,14 +47,25 @@
     return names;
 }
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library)
+// Each symbol with its nm type letters: one for every line that names it, so a name exported in
+// several versions has several.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// "T" is a symbol in the code section, "W" a weak one not tagged as an object and "i" an indirect
+// function. Every other letter ("D", "B", "R", "V", "u" and so on) is something a caller cannot call.
+bool AreFunctionTypes(const std::string& types)
 {
-    std::set<std::string> names;
+    return !types.empty() && types.find_first_not_of("TWi") == std::string::npos;
+}
+
+SymbolTypes DefinedDynamicSymbols(const std::string& library)
+{
+    SymbolTypes symbols;
     std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // A failed popen gives an empty set, which the assertion on an empty export list then reports.
     if (!pipe)
-        return names;
+        return symbols;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -64,10 +76,22 @@
         // npos and the whole name is kept.
         name = name.substr(0, name.find('@'));
         if (!IsToolchainSymbol(name))
-            names.insert(name);
+            symbols[name] += type;
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+TEST(Exports, TypeLettersTellFunctionsFromData)
+{
+    for (const char* types : {"T", "W", "i", "TT"})
+        EXPECT_TRUE(AreFunctionTypes(types)) << types;
+    for (const char* types : {"D", "B", "R", "V", "u", "A"})
+        EXPECT_FALSE(AreFunctionTypes(types)) << types;
+    // A name with a function version and a data version fails, whichever nm lists first.
+    EXPECT_FALSE(AreFunctionTypes("TD"));
+    EXPECT_FALSE(AreFunctionTypes("DT"));
+    EXPECT_FALSE(AreFunctionTypes("")) << "a symbol without a type passed as a function";
 }
 
 TEST(Exports, LibraryExportsExactlyTheDeclaredApi)
@@ -76,14 +100,18 @@
     ASSERT_GT(declared.count("PellinGetErrorStringA"), 0u) << "header not parsed";
     // Checks that a declaration split over several lines was still parsed.
     ASSERT_GT(declared.count("PellinRemoveExceptionHandler"), 0u) << "wrapped declarations not parsed";
-    std::set<std::string> exported = DefinedDynamicSymbols(PELLIN_TEST_LIBRARY);
+    SymbolTypes exported = DefinedDynamicSymbols(PELLIN_TEST_LIBRARY);
     ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << PELLIN_TEST_LIBRARY;
 
     // Both directions are checked, so a missing export and an extra one are each named separately.
     for (const std::string& name : declared)
         EXPECT_TRUE(exported.count(name)) << "declared but not exported: " << name;
-    for (const std::string& name : exported)
+    for (const auto& [name, types] : exported) {
         EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
+        // The header declares functions only, so a variable under a declared name is an error too.
+        EXPECT_TRUE(AreFunctionTypes(types))
+            << "exported but not a function: " << name << " (nm type " << types << ")";
+    }
 }
 
 } // namespace
